MakeFolders cannot make a folder whose path starts at a network share. For `\\server\share\pages` it raises error 76 even when the share is there and writable, and the same happens with the long forms `\\?\C:\pages` and `\\?\UNC\server\share\pages`. ReplaceWholeFile has a related problem: for a file directly in the root of a long-form drive, such as `\\?\C:\b.txt`, it looks for the folder in the wrong place. Folders and files under these roots should work as they do under `C:\`, because output is often saved to a share. A missing share must still raise error 76, and ordinary drive and relative paths must behave as they do today.

MakeFolders walks the path and calls CreateDirectoryW on the prefix that ends at each separator, then on the whole path. The only prefix it treats as something that cannot be made is a two-character drive such as `C:`. That is enough for drive paths and relative paths, but a Windows path can also start with a network share or with the `\\?\` prefix, and the loop has no notion of either.

Take `\\server\share\pages\a`. The loop starts at 1, and position 1 holds a separator, so the first prefix is a single backslash. This already contradicts the comment, which says a leading separator is never a prefix of its own. That attempt does no harm, because the backslash is the root of the current drive and exists. The next separator is at position 8, so the next prefix is `\\server`. A server name alone is not a folder, so CreateDirectoryW cannot create it and its attributes do not show a directory either. The code therefore reaches Raise with ErrorNumber::PathNotFound before it has looked at the share.

The long forms fail in the same way. For `\\?\C:\pages` the separator at position 3 produces the prefix `\\?`, which cannot be created. Error 76 is misleading here, since the folder above may well exist. The serializer passes the folder part of its output path to internal::MakeFolders, so saving to a share probably fails at this point before any file is written.

The cause is that the code does not know where the root of a path ends. A root is a drive or a share: it is present or it is not, but it is never made as a folder. I want one helper that returns the length of the root, including the separator after it. It gives 3 for `C:\a`, 2 for `C:a`, 1 for `\a`, 0 for `a\b` and 15 for `\\server\share\a`. MakeFolders then starts one position past the root, so the first prefix it tries always contains at least one character beyond the root.

With that, `\\server\share\pages\a` has a root of 15 characters and the loop starts at 16. The first separator it meets is at 20, which gives `\\server\share\pages`, and the end of the string at 22 gives the whole path. The `C:` test inside the loop becomes unnecessary, because the drive is now part of the skipped root. `C:\a\b` still tries `C:\a` and then `C:\a\b`, and `a\b` still tries `a` first.

I considered keeping the loop and ignoring failures on early prefixes, leaving the final attribute check to decide. That is shorter, but it would carry on past real failures, such as a file standing where a folder should be, and it would still send pointless requests for names like `\\server`. I also considered std::filesystem for splitting off the root. I prefer the helper, because implementations may differ in what they count as the root name of a `\\?\` path, and the rule needed here is small enough to state directly.

The long forms mostly follow from the share rule. In `\\?\C:\a` the question mark stands where the server would and `C:` where the share would, so the root is the first 7 characters. The exception is `\\?\UNC\server\share`, where the real server and share come after `UNC`, so the helper has to step over two more names in that case. Windows accepts `UNC` in either case, so the comparison ignores case.

FolderOf contains its own partial version of the same rule: it keeps the separator when the slash is at 0, or at 2 after a colon. For `\\?\C:\b.txt` the last slash is at 6, so today it returns `\\?\C:`, which names the volume and not its root folder. ReplaceWholeFile uses this result as the folder for its temporary file. If FolderOf keeps the separator whenever the slash lies inside the root, it returns `\\?\C:\` instead, while `C:\b.txt` still gives `C:\` and `C:\a\b.txt` still gives `C:\a`. A file directly in a share also gets its folder with the separator, which names the same folder.

The final check in MakeFolders needs matching care. A caller that cuts the path at the last slash passes `\\?\C:` for a file in that root, and the attributes must then be read from `\\?\C:\`. I add the separator when the path is nothing but its root and longer than two characters, so a plain `C:` is still checked exactly as it is now. This check also preserves the error for an absent share: `\\server\share` on its own makes the loop do nothing, and the missing attributes raise error 76.

A test can pin the long drive form without a network by putting `\\?\` before an absolute temporary folder written with backslashes, making two nested levels and checking that both exist. Calling it a second time should succeed as well, and a file in place of a folder should still raise 76. Share paths need a machine with a reachable share, so that case should probably be skipped where there is none. Replacing a file in a drive root needs rights that a test account may lack, so I would check that one by hand.

@@ -19,6 +19,32 @@
 std::wstring Wide(const std::string& utf8) {
   const std::u16string text = FromUtf8(utf8);
   return std::wstring(text.begin(), text.end());
+}
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Where the name that begins at `from` ends: at the next separator, or at the end of `path`.
+size_t EndOfName(const std::wstring& path, size_t from) {
+  const size_t end = path.find_first_of(L"/\\", from);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// The length of the root of `path`, with the separator after it. A root is a drive or a network share:
+// it is there or it is not, but it is never made as a folder. "C:\a" gives 3, "C:a" gives 2, "\a" gives
+// 1, "a\b" gives 0 and "\\server\share\a" gives 15.
+size_t RootLength(const std::wstring& path) {
+  size_t end = 0;
+  if (path.size() >= 2 && path[1] == L':') {
+    end = 2;
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // Two names make the root: the server and the share, or "?" and the drive in "\\?\C:\a".
+    const size_t first = EndOfName(path, 2);
+    end = EndOfName(path, first + 1);
+    // In "\\?\UNC\server\share" the server and the share are the two names after "UNC".
+    if (first == 3 && path[2] == L'?' && end == 7 && ::_wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0)
+      end = EndOfName(path, EndOfName(path, 8) + 1);
+  }
+  return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
 }
 
 // Raise never returns, so the cases need no break. Codes not listed fall to PathFileAccess; for
@@ -44,10 +70,10 @@
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"/\\");
   if (slash == std::wstring::npos) return {};
-  // For "C:\a\b.txt" the slash is at 4, giving "C:\a". For "C:\b.txt" the slash is at 2 after a
-  // colon, so "C:\" keeps its separator and stays the drive root rather than "C:". A leading "\x"
-  // gives "\".
-  return path.substr(0, slash == 0 || (slash == 2 && path[1] == L':') ? slash + 1 : slash);
+  // A separator that belongs to the root is kept: "C:\b.txt" gives "C:\" rather than "C:", and
+  // "\\?\C:\b.txt" gives "\\?\C:\" rather than the volume "\\?\C:". Any other is left off, so
+  // "C:\a\b.txt" gives "C:\a".
+  return path.substr(0, slash < RootLength(path) ? slash + 1 : slash);
 }
 
 // Refuses a target that is a folder or a read-only file; answers whether it exists.
@@ -125,16 +151,17 @@
 }
 
 void internal::MakeFolders(const std::string& name) {
-  const std::wstring folder = Wide(name);
-  // A prefix is tried at each separator and at the end. "C:\a\b" tries "C:" (skipped), "C:\a",
-  // then "C:\a\b". Starting at 1 means a leading separator is never a prefix of its own.
-  for (size_t at = 1; at <= folder.size(); ++at) {
-    if (at < folder.size() && folder[at] != L'/' && folder[at] != L'\\') continue;
+  std::wstring folder = Wide(name);
+  const size_t root = RootLength(folder);
+  // A prefix is tried at each separator after the root and at the end. "C:\a\b" tries "C:\a", then
+  // "C:\a\b"; "\\server\share\a" tries only itself. Starting past the root means that neither a drive
+  // nor a server or share name is ever a prefix of its own.
+  for (size_t at = root + 1; at <= folder.size(); ++at) {
+    if (at < folder.size() && !IsSeparator(folder[at])) continue;
     const std::wstring part = folder.substr(0, at);
-    if (part.size() == 2 && part[1] == L':') continue;  // a drive, not a folder to make
     if (::CreateDirectoryW(part.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) continue;
-    // Creating an existing folder can fail with access denied, for example a drive root; if the
-    // attributes show a folder, it counts as present.
+    // Creating an existing folder can fail with access denied; if the attributes show a folder, it
+    // counts as present.
     if (::GetLastError() == ERROR_ACCESS_DENIED) {
       const DWORD attributes = ::GetFileAttributesW(part.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -146,6 +173,9 @@
   // ERROR_ALREADY_EXISTS also answers for a file, so the whole path is checked to be a folder at
   // the end.
   if (folder.empty()) return;
+  // A share or a long-form drive given alone is checked with a separator after it, because "\\?\C:"
+  // names the volume and not its root folder. A plain "C:" is checked as it is.
+  if (root > 2 && root == folder.size() && !IsSeparator(folder.back())) folder += L'\\';
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     Raise(ErrorNumber::PathNotFound);
